The registry tests check only part of what a release and a rebuild promise. After a release, two of the eight list variables are checked for null, and after a rebuild only the size of one list is read. Building over a registry that already exists is not exercised, and neither is looking up the position of a key. A stale pointer or a doubled list could therefore pass unnoticed. Please make the tests cover all eight lists in release and rebuild, a build on top of a build, and key lookup for every entry in either letter case.

The release test promises more in its name than it verifies. ReleaseFreesEveryMappingAndClearsTheVariables calls ReleaseRegistry, expects 87, and then compares only CamposLoteAbate and CamposMeiaCarcaca with nullptr. The registry header declares eight list variables and says that each of them is nullptr while the registry is not built. Six of them can keep a stale pointer after the release without any complaint from this test.

The rebuild has the same weakness. After the second ReleaseRegistry returns 0, the test calls BuildRegistry and reads CamposFaixaLote->Count(), expecting 8. The comment beside that call says the same registry is built again, but one size of one list is weak evidence for that. The full description of a built registry already exists in the table of ListsHoldTheirEntriesInOrder, which holds the size, the first key and the last API name for each list. It is simply locked inside that one test body.

So the main step is to turn that body into a function, ExpectBuiltLists, and let every test that has just built the registry call it. The table stays where it is, as a local. The alternative is a table at namespace scope, but it would have to hold addresses of the variables instead of their values, because a copied pointer dangles after a release. A local table is filled anew on each call, so it always copies the current pointers. The comment above it speaks of SetUp, which is no longer the only build that precedes the table, so that comment has to change too.

Moving the loop into a function has one catch. An ASSERT_NE inside a helper returns only from the helper, whereas today it ends the test. ListsHoldTheirEntriesInOrder goes on to dereference CamposLoteAbate for the fourth entry, so a null pointer there would crash instead of being reported. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion does now.

For the null checks I need the eight variables without their expected contents. A small function, CurrentLists, returns their values at the moment of the call, in the order in which the table names them. It is a function and not a constant for the same reason as above: called after a release it must see the cleared variables, and called after a build it must see the new lists. The failure message carries the position in that order, so it is clear which variable was left over.

Take a ReleaseRegistry that frees all 87 mappings but forgets to set CamposPesagem to nullptr. If its second call still reports 0, the present test passes, because neither of its two null comparisons touches that variable. With the loop over CurrentLists, the comparison for list 4 fails and names that position. A correct release gives eight null pointers, and the loop passes.

The header also says that building again first frees what exists, and the release test does not exercise that, because it always releases before it rebuilds. I add a test that calls BuildRegistry straight after the one in SetUp. If the second build appended to the existing lists, CamposNotaFiscal would hold 6 entries instead of 3, and the release would report 174 instead of 87. Both are caught by the new expectations, while the present release test would still see 8 for CamposFaixaLote. What this cannot detect is a build that drops the old lists without freeing them, since the new lists would look right; that needs a leak checker.

The number 87 is now wanted in two tests, so I give it a name, kMappingCount, and keep the sum in the comment beside it. I prefer not to compute it from the table. As a separately written figure it still cross-checks the sizes, and a new column deliberately has to be acknowledged in both places.

Lookup by key has a gap as well. The miss branch of the lookup test checks that Find returns nullptr, but IndexOf, whose documented answer for a miss is -1, is not asked there. I add that expectation next to the existing one. For hits I add a test that walks every entry of every list, finds the first position whose key is equal without regard to case, and expects IndexOf to return that position and Find to return the mapping stored there. Comparing with the first match, not with the entry's own index, matters because a key may repeat, as the count of five blanks in the lot list shows.

The walk queries each key in lower and in upper case. For CamposNotaFiscal the first key is CHAVE_ACESSO, so both chave_acesso and CHAVE_ACESSO must give 0. The inner search needs no bound, because it stops at the entry itself at the latest. These expectations rest on what the header promises about IndexOf and Find. The double-build test ends with a released registry, so TearDown then releases nothing, which is safe because a repeated release is already expected to return 0.

@@ -2,11 +2,14 @@
  * Checks the global mapping lists that BuildRegistry creates and ReleaseRegistry frees. The
  * fixture builds the registry before a test body and releases it afterwards, so the Campos
  * variables are valid pointers between those two calls. One test reads entries by position,
- * another looks them up by key, and the last drives the release and the rebuild itself.
+ * two look them up by key, and the last two drive the release and the rebuild themselves.
+ * Whoever has just built the registry can check all eight lists with ExpectBuiltLists.
  */
 #include "export_mapping/registro_mapeamento.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,15 +22,27 @@
   void TearDown() override { ReleaseRegistry(); }
 };
 
-TEST_F(RegistroMapeamento, ListsHoldTheirEntriesInOrder) {
+// The sum of the eight list sizes expected in ExpectBuiltLists: 36 + 3 + 23 + 5 + 4 + 4 + 8 + 4.
+// A column added to a list changes both places.
+constexpr int kMappingCount = 87;
+
+// The values of the eight list variables at the time of the call: all null after a release.
+std::vector<TListaMapeamento*> CurrentLists() {
+  return {CamposLoteAbate, CamposNotaFiscal,  CamposCarcaca,   CamposPesagemLote,
+          CamposPesagem,   CamposCarcacaLote, CamposFaixaLote, CamposMeiaCarcaca};
+}
+
+// Checks size, first key and last API name of every list. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a null list also ends the calling test.
+void ExpectBuiltLists() {
   struct Expected {
     TListaMapeamento* list;
     int count;
     const char* firstKey;
     const char* lastApi;
   };
-  // The table copies the list pointers, so it has to be filled after SetUp has run; pointers
-  // copied before a release would dangle.
+  // The table copies the list pointers, so it is filled anew on each call; pointers copied
+  // before a release would dangle.
   const Expected cases[] = {
       {CamposLoteAbate, 36, "NUMERO_ORDEM_PRODUCAO", "id_monitoramento"},
       {CamposNotaFiscal, 3, "CHAVE_ACESSO", "serie"},
@@ -46,6 +61,10 @@
     // CamposNotaFiscal, index 2 must be serie.
     EXPECT_EQ(c.list->Item(c.count - 1).NomeColunaAPI(), QString::fromUtf8(c.lastApi));
   }
+}
+
+TEST_F(RegistroMapeamento, ListsHoldTheirEntriesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltLists());
   const TDeDadosParaJSON& fourth = CamposLoteAbate->Item(3);
   EXPECT_EQ(fourth.NomeColunaDataSet(), "PROPRIEDADE_RURAL");
   EXPECT_EQ(fourth.NomeColunaAPI(), "faz_nome");
@@ -71,6 +90,7 @@
     const TDeDadosParaJSON* found = c.list->Find(QString::fromUtf8(c.key));
     if (c.api == nullptr) {
       EXPECT_EQ(found, nullptr) << '"' << c.key << '"';
+      EXPECT_EQ(c.list->IndexOf(QString::fromUtf8(c.key)), -1) << '"' << c.key << '"';
     } else {
       ASSERT_NE(found, nullptr) << c.key;
       EXPECT_EQ(found->NomeColunaAPI(), QString::fromUtf8(c.api));
@@ -82,16 +102,37 @@
   EXPECT_EQ(blanks, 5);
 }
 
+TEST_F(RegistroMapeamento, EveryKeyLeadsToItsFirstEntry) {
+  for (const TListaMapeamento* list : CurrentLists()) {
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < list->Count(); ++i) {
+      const QString& key = list->Key(i);
+      // A key may repeat, so the expected position can lie before i; it is i at the latest.
+      int first = 0;
+      while (QString::compare(list->Key(first), key, Qt::CaseInsensitive) != 0) ++first;
+      for (const QString& spelling : {key.toLower(), key.toUpper()}) {
+        EXPECT_EQ(list->IndexOf(spelling), first) << "entry " << i;
+        EXPECT_EQ(list->Find(spelling), &list->Item(first)) << "entry " << i;
+      }
+    }
+  }
+}
+
 TEST_F(RegistroMapeamento, ReleaseFreesEveryMappingAndClearsTheVariables) {
-  // 87 is the sum of the eight list sizes expected in the first test: 36 + 3 + 23 + 5 + 4 + 4 + 8
-  // + 4. A column added to a list changes both places.
-  EXPECT_EQ(ReleaseRegistry(), 87);
-  EXPECT_EQ(CamposLoteAbate, nullptr);
-  EXPECT_EQ(CamposMeiaCarcaca, nullptr);
+  EXPECT_EQ(ReleaseRegistry(), kMappingCount);
+  const std::vector<TListaMapeamento*> released = CurrentLists();
+  for (std::size_t i = 0; i < released.size(); ++i) EXPECT_EQ(released[i], nullptr) << "list " << i;
   // The variables are null by now, so a repeated release has nothing to free and reports 0.
   EXPECT_EQ(ReleaseRegistry(), 0);
   BuildRegistry();  // a second load of the module builds the same registry again
-  EXPECT_EQ(CamposFaixaLote->Count(), 8);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltLists());
+}
+
+TEST_F(RegistroMapeamento, BuildingAgainReplacesTheLists) {
+  BuildRegistry();  // SetUp has already built the registry once
+  ASSERT_NO_FATAL_FAILURE(ExpectBuiltLists());
+  // Lists extended by the second build would hold, and free, twice as many mappings.
+  EXPECT_EQ(ReleaseRegistry(), kMappingCount);
 }
 
 }  // namespace
